When a check in the ODBC parity tests fails, the report gives little to go on. It does not name the engine whose run failed, and the two table copy scenarios look alike. A refused connection gives no reason. If the two engines leave differently named databases, the test ends in an exception or shows two bare counts. A failure should name the scenario, the engine where one run is at fault, the reason a database did not open, the databases that differ, and the first line where logs, boxes or contents part. What the tests demand must not weaken.

These tests run one scenario twice, first through the SQLCipher engine and then through the ODBC engine, and compare what the two runs leave behind. Their value lies in telling a maintainer where the engines disagree. At present most of the checks say that there is a disagreement and leave the search for it to the reader.

The first gap is in `runWith`. It installs the chosen engine and then runs the scenario, and the scenarios contain checks of their own, such as the `EXPECT_TRUE` around `connectToBaseUser`. Both runs pass through the same source line, so a failure there carries the same line number for either engine. Nothing in the report says whether it was the ODBC run or the SQLCipher run. A trace at the top of `runWith`, built from the `EngineChoice`, settles that for every check made during the run, including the one that verifies which engine the form took.

The second gap is the scenario itself. The provisioning test sets `SCOPED_TRACE(step)`, but the table copy test calls `expectSameOutcome` twice with no trace, and the comparisons all sit inside that shared function. A mismatch in the log therefore looks the same whether the merging or the appending scenario caused it. I could add a trace before each call, but two traces in one scope would both apply to the second call, so each call would need its own braces and reindented body. Passing a description to `expectSameOutcome` is simpler, and it means that a new scenario cannot be added without one. The provisioning test then passes `step` and no longer needs its own trace.

The third gap is the comparison of the databases. The present code asserts that the two maps have the same size and then looks up each SQLCipher name with `odbc.databases.at(name)`. Suppose the SQLCipher run leaves only `target.accdb` and the ODBC run leaves only `user.accdb`. Both sizes are 1, so the assertion passes, and `at("target.accdb")` then throws `std::out_of_range`. The exception leaves the test body, and the report contains neither of the two names.

If instead the sizes are 2 and 1, the `ASSERT_EQ` prints those two numbers and returns from the function. The contents of a database that both runs did leave are then not compared at all, although they might explain the missing file. Comparing the lists of names covers both situations, because equal name lists imply equal sizes and also guarantee that every lookup succeeds. In the first example the new check prints `user.accdb` against `target.accdb`.

I make the name check an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the loop still runs afterwards. The loop uses `find` and skips a database that the ODBC run lacks, since the name check has already failed for it. This does not loosen anything: any difference in names that fails or throws today still fails the test, and databases present on both sides are compared as strictly as before.

The fourth gap is the size of what gets printed. A dump is the text of a whole database, and GoogleTest shows both operands of a failed comparison, in which the one deviating row is easily lost. Long vectors have the opposite problem, because GoogleTest cuts a printed container off after a fixed number of elements, so a late difference between two logs may not appear at all. A short statement of the first differing line solves both problems.

For the logs, take an SQLCipher run that gives three lines, `a`, `b`, `c`, and an ODBC run that gives `a`, `x`, `c`. The present check prints the two vectors and stops there. The new message adds that the first difference is in line 2, that both sides have 3 lines, and that the ODBC line is `x` where the SQLCipher line is `b`. If one list is merely shorter, the comparison stops at its end and that side is shown as having no such line, so no element past the end is read.

For a database, the line alone is not enough, because a row does not name its table. I therefore also report the last table heading that both dumps share before the difference. Taking the heading from the shared part matters. If the ODBC run has one extra row at the end of `street`, the SQLCipher dump already shows the next table's heading at that position, and reading the heading there would blame the wrong table. The shared heading is `street`, which is right. If the very first line differs, there is no shared heading and the message says `(none)`.

The heading is recognised by its leading `[`. A text value that contains a line break followed by that character could be mistaken for a heading. That would only misname the table in a message, while the comparison itself still works on the complete strings, so I accept it and do not change the dump format.

When the two results differ, the present check prints `true` and `false` and nothing about the cause. The log and the boxes are what a step uses to explain itself, so I attach both runs' lines to that check. I attach the SQLCipher run's lines to the two checks that its log and its set of databases are not empty. A scenario that logged nothing may well have shown an error box, and that box is then in the report.

The fifth gap is the opening of the databases. `connectToBaseUser` and `connectToBase2` return a plain `bool`, so a failure reads only as false where true was expected. The fixture already has `whyNotOpen`, which says whether the file is there and lists the provider's errors, but it reads them from `ADOConnection1`. Using it for the second connection would report the wrong error list. I add a small counterpart here that reads `ADOConnection2`, since the fixture is shared with other tests and need not change for this. In the appending scenario the two paths become named values, so that the message is about exactly the path that was opened.

None of this changes what a passing run does to the databases. GoogleTest evaluates the streamed message only after a check has failed, so the line splitting and searching cost nothing on success. The traces and the two short name lists are the only extra work in a green run.

I see no need for separate tests of the message helpers. What has to hold is that the existing scenarios still pass under both engines, and they should, because the name comparison asks only for what the old size check and lookup together already required. The helper for the first difference also returns a plain sentence when no line differs, so it stays safe if two texts differ only in a final line break.

@@ -37,9 +37,75 @@
     return out;
 }
 
+// The engine of a run, as a failure names it.
+std::string engineLabel(const db::EngineChoice& choice) {
+    if (choice.kind == db::EngineKind::Odbc) return "through the ODBC engine, driver " + choice.odbcDriver;
+    return "through the SQLCipher engine";
+}
+
+// MigrationFixture::whyNotOpen for the second connection.
+std::string whyBase2NotOpen(const MigrationFixture& f, const std::string& path) {
+    std::string why = files::fileExists(path) ? "the file is there" : "the file is missing";
+    for (const db::ProviderError& e : f.db.ADOConnection2.Errors()) why += "; " + e.Description;
+    return why;
+}
+
+// What a run logged and showed, one line each.
+std::string transcript(const Outcome& o) {
+    std::string out;
+    for (const std::string& line : o.log) out += "\n  log: " + line;
+    for (const std::string& box : o.boxes) out += "\n  box: " + box;
+    return out.empty() ? "\n  (no log line, no box)" : out;
+}
+
+std::vector<std::string> databaseNames(const Outcome& o) {
+    std::vector<std::string> names;
+    for (const auto& entry : o.databases) names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// How many lines the two lists have in common from the start.
+size_t commonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The first line that differs, counted from 1, as each engine left it.
+std::string firstDifference(const std::vector<std::string>& odbc, const std::vector<std::string>& sqlcipher) {
+    const size_t at = commonLines(odbc, sqlcipher);
+    if (at == odbc.size() && at == sqlcipher.size()) return "no line differs";
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(at + 1) + " (lines: ODBC " + std::to_string(odbc.size()) +
+           ", SQLCipher " + std::to_string(sqlcipher.size()) + ")\n  ODBC:      " + lineAt(odbc) +
+           "\n  SQLCipher: " + lineAt(sqlcipher);
+}
+
+// The same for two dumps, with the last table heading they share before the difference: at
+// the difference itself one of them may be in the next table already.
+std::string dumpDifference(const std::string& odbc, const std::string& sqlcipher) {
+    const std::vector<std::string> odbcLines = linesOf(odbc), sqlcipherLines = linesOf(sqlcipher);
+    std::string heading = "(none)";
+    for (size_t i = 0, end = commonLines(odbcLines, sqlcipherLines); i < end; ++i)
+        if (sqlcipherLines[i].starts_with("[")) heading = sqlcipherLines[i];
+    return firstDifference(odbcLines, sqlcipherLines) + "\n  below the heading: " + heading;
+}
+
 using Scenario = std::function<bool(MigrationFixture&)>;
 
 Outcome runWith(const db::EngineChoice& choice, const Scenario& scenario) {
+    SCOPED_TRACE(engineLabel(choice));
     ScopedEngine engine(choice);
     Outcome o;
     std::string root;
@@ -67,18 +133,23 @@
     return o;
 }
 
-void expectSameOutcome(const Scenario& scenario) {
+// `what` names the scenario in a failure.
+void expectSameOutcome(const std::string& what, const Scenario& scenario) {
+    SCOPED_TRACE(what);
     const Outcome sqlcipher = runWith({db::EngineKind::SqlCipher, ""}, scenario);
     const Outcome odbc = runWith({db::EngineKind::Odbc, db::odbc::kSqliteDriver}, scenario);
-    EXPECT_FALSE(sqlcipher.log.empty());
-    EXPECT_EQ(odbc.result, sqlcipher.result);
-    EXPECT_EQ(odbc.log, sqlcipher.log);
-    EXPECT_EQ(odbc.boxes, sqlcipher.boxes);
-    EXPECT_FALSE(sqlcipher.databases.empty());
-    ASSERT_EQ(odbc.databases.size(), sqlcipher.databases.size());
+    EXPECT_FALSE(sqlcipher.log.empty()) << "SQLCipher run:" << transcript(sqlcipher);
+    EXPECT_EQ(odbc.result, sqlcipher.result)
+        << "ODBC run:" << transcript(odbc) << "\nSQLCipher run:" << transcript(sqlcipher);
+    EXPECT_EQ(odbc.log, sqlcipher.log) << firstDifference(odbc.log, sqlcipher.log);
+    EXPECT_EQ(odbc.boxes, sqlcipher.boxes) << firstDifference(odbc.boxes, sqlcipher.boxes);
+    EXPECT_FALSE(sqlcipher.databases.empty()) << "SQLCipher run:" << transcript(sqlcipher);
+    EXPECT_EQ(databaseNames(odbc), databaseNames(sqlcipher));
     for (const auto& [name, content] : sqlcipher.databases) {
+        const auto found = odbc.databases.find(name);
+        if (found == odbc.databases.end()) continue;  // the names above told it
         SCOPED_TRACE(name);
-        EXPECT_EQ(odbc.databases.at(name), content);
+        EXPECT_EQ(found->second, content) << dumpDifference(found->second, content);
     }
 }
 
@@ -93,11 +164,10 @@
 TEST(OdbcParity, ProvisioningSteps) {
     for (const char* step : {"CreateTableSpravka", "CreateTableGrafikVojdenija", "AddColumnGrafikHours", "AddColumnGruppa",
                              "AddColumnStudent", "AddColumnTeach_obj"}) {
-        SCOPED_TRACE(step);
-        expectSameOutcome([step](MigrationFixture& f) {
+        expectSameOutcome(step, [step](MigrationFixture& f) {
             const std::string path = f.dir.folder() + "user.accdb";
             makeBase(path, "", demoScript("user_base.sql"));
-            EXPECT_TRUE(f.db.connectToBaseUser(path, kMainBasePassword));
+            EXPECT_TRUE(f.db.connectToBaseUser(path, kMainBasePassword)) << f.whyNotOpen(path);
             // The second run finds what the first one made.
             return f.runStep(step) && f.runStep(step);
         });
@@ -105,7 +175,7 @@
 }
 
 TEST(OdbcParity, TableCopies) {
-    expectSameOutcome([](MigrationFixture& f) {
+    expectSameOutcome("CopyTable merges", [](MigrationFixture& f) {
         const std::string target = f.dir.folder() + "target.accdb", source = f.dir.folder() + "source.accdb";
         makeBase(target, "",
                  "CREATE TABLE street (street_id COUNTER PRIMARY KEY, street_name VARCHAR(255), nasel_punkt_id INTEGER);"
@@ -121,24 +191,25 @@
                  "INSERT INTO street (street_name, nasel_punkt_id) VALUES ('ул. Мира', 1);"
                  "INSERT INTO street (street_name, nasel_punkt_id) VALUES ('ул. Ленина', 2);"
                  "INSERT INTO street (street_name, nasel_punkt_id) VALUES ('пр. Победы', NULL);");
-        EXPECT_TRUE(f.db.connectToBaseUser(target, ""));
-        EXPECT_TRUE(f.db.connectToBase2(source, ""));
+        EXPECT_TRUE(f.db.connectToBaseUser(target, "")) << f.whyNotOpen(target);
+        EXPECT_TRUE(f.db.connectToBase2(source, "")) << whyBase2NotOpen(f, source);
         f.steps.tables.CopyTable("street");
         f.steps.tables.CopyTable("nosuch");
         f.steps.tables.CopyTable("soato_adress");
         return true;
     });
-    expectSameOutcome([](MigrationFixture& f) {
+    expectSameOutcome("CopyQNToMainBase appends", [](MigrationFixture& f) {
         makeTemplates(f);
-        EXPECT_TRUE(f.db.connectToBaseUser(f.updater + "in/Avtoshkola.accdb", kMainBasePassword));
-        EXPECT_TRUE(f.db.connectToBase2(f.updater + "res/MainBase.accdb", kMainBasePassword));
+        const std::string userBase = f.updater + "in/Avtoshkola.accdb", mainBase = f.updater + "res/MainBase.accdb";
+        EXPECT_TRUE(f.db.connectToBaseUser(userBase, kMainBasePassword)) << f.whyNotOpen(userBase);
+        EXPECT_TRUE(f.db.connectToBase2(mainBase, kMainBasePassword)) << whyBase2NotOpen(f, mainBase);
         const bool copied = f.steps.tables.CopyQNToMainBase("car", "car_qn") && f.steps.tables.CopyQNToMainBase("prepod", "prepod_qn");
         return !f.steps.tables.CopyQNToMainBase("nosuch", "nosuch_qn") && copied;
     });
 }
 
 TEST(OdbcParity, UpdateBaseQn) {
-    expectSameOutcome([](MigrationFixture& f) {
+    expectSameOutcome("UpdateBase_QN, then again on its working copy", [](MigrationFixture& f) {
         makeTemplates(f);
         f.dialogs.openFileAnswers.push_back(f.updater + "in/Avtoshkola.accdb");
         const bool first = f.runStep("UpdateBase_QN");
